The state file tests follow a single parameter, `vcf_freq`, so a save or load that lost the stored patterns would still pass. They should check that a saved state brings back its patterns too, and that a refused load leaves the whole sound alone, including when the path is a link to a device.

Saving also needs wider cover: over a longer file, on a disk that runs out of room part of the way through, and on a read-only disk. The file kept after a failed save on a full or read-only disk should still load. Users trust these files with their work.

The round trip test sets `vcf_freq` to 7.5, saves, moves it to 1.0, loads, and expects 7.5 again. That is one number out of the whole sound. The processor's state also carries the stored patterns, in a "banks" attribute beside the parameter tree, and this test never reads them. If saving or loading dropped that attribute, the test would still pass, while a user would get the right filter setting and the wrong sequence.

The refused load test has the same blind spot. It sets `vcf_freq` to 3.25 as a marker, tries the load, and checks the error and the marker. A refused load that replaced the patterns, or changed any other parameter, would go unnoticed, although the test's name promises that the sound stays.

So I need patterns with known content. Relying on whatever a new processor starts with is weak, because the test would not control how two sets differ. `PatternBanks` has public step arrays and `saveToBlob`, so a small helper, `patternsFrom`, can write notes that count up from a first note modulo 7 and return the blob. I prefer this to `generatePatterns`, since the expected values can be worked out by hand and do not depend on the generator.

The modulus matters a little. Rows are sixteen steps long and 16 modulo 7 is 2, so neighbouring banks do not look alike, and a moved row shows as well as a lost one. With a first note of 0, the first step of the second bank holds 2; with a first note of 3 it holds 5. The two sets differ at every index, because a shift of 3 is never a multiple of 7.

For the round trip, I give the processor the set starting at 0 before the save and the set starting at 3 before the load. Take a load that restores parameters but ignores patterns. Today `vcf_freq` reads 7.5 and the test passes. With the patterns compared as well, the second bank's first step is still 5 where 2 is expected, so the test fails as it should. `currentPatternBlob` is documented to return the last load when that is newer than what the audio thread published, so no block has to be rendered first.

For the refused loads I compare the whole state from `getStateInformation` before and after. This covers patterns and parameters together, without listing ids. The edit history compares captured sounds to decide whether an action changed anything, so comparing two captures of an untouched sound is probably sound practice here too. I keep the 3.25 marker, since its failure message is far easier to read than two differing blobs.

I do not use the same whole-state comparison for the round trip. A restored parameter may pass through its normalised range and come back with a tiny rounding difference, which would make a byte comparison fail for no good reason. `EXPECT_FLOAT_EQ` for the parameter and exact equality for the integer patterns are the right tools there.

The table of refused loads names `/dev/zero` directly, but a user can also pick a symbolic link that leads to it. Reading through that link would never end either. `StateFile.h` says that a device is refused before it is opened, so a link to one belongs in the same table and inherits the same checks, including that the error names the chosen path. I place it next to the direct case, which keeps the oversized file last, as the comment above the table says.

Saving over a longer file is the next gap. A writer that overwrote the start without shortening the file would leave old bytes after the new state. I fill one file with 65,536 characters, save the same sound there and to a fresh path, and compare the contents. With leftovers the first file would still hold 65,536 bytes, while a correct save makes both files identical. Comparing with a fresh save avoids any assumption about the format of the state.

The full disk test ends by comparing bytes with the old content. It is worth going one step further and loading that file, because that is what the user does next. At that point the parameter stands at 1.0, so reading 7.5 after the load shows that the kept file is usable and that loading needs no free space.

A disk that is completely full fails at the first byte, whereas a real disk often has a little room left, so the write starts and then stops. `ScratchDisk::fill` takes a spare size for exactly this. I derive it from the saved state's own size, rounded down to whole pages strictly below it. A state of 5,000 bytes gives 4,096 spare bytes: the first page fits and the remaining 904 bytes do not. A state of 4,096 bytes or less gives 0, which is still a full disk, so the test stays valid if the state shrinks.

In that case I check that the save fails and that the old bytes remain, and I leave the message wording alone. The completely full disk already pins the word "space". How a short write is reported depends on the checked writer, which I would have to check before demanding particular text.

A read-only disk is different again from a read-only file, because file modes do not stop root while a read-only mount does. After `makeReadOnly` I expect a save over the existing state to fail with its bytes kept, and a save to a new name to fail without creating anything. Loading only reads, so the state must still come back with `vcf_freq` at 7.5 after it was moved to 1.0.

Both disk cases need the right to mount, so they skip with `disk.reason()` when the tmpfs is not available. The scratch folder is declared before the disk, so the disk is unmounted first and the folder is deleted afterwards. The description at the top of the file also has to change, since it speaks only of parameters staying as they were and of a full disk. Nothing in the program itself needs to move, because these tests hold it to what `StateFile.h` already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests StateFile::save and load on real files in a scratch folder for each test. A saved state
- * loads back into the processor. Special, missing and oversized files are refused with an error
- * naming the path, and the parameters stay as they were. A save does not replace a read-only file.
- * On a full disk it keeps the old bytes and gives a message mentioning space, and on a fifo with
- * no reader it fails without blocking.
+ * loads back into the processor, patterns included, and a save replaces all of a longer file.
+ * Special, missing and oversized files, and a link to a device, are refused with an error naming
+ * the path, and the whole sound stays as it was. A save does not replace a read-only file. On a
+ * full disk it keeps the old bytes and gives a message mentioning space. It also keeps them on a
+ * disk that fills during the save and on a read-only disk, and on a fifo with no reader it fails
+ * without blocking.
  */
 #include "app/StateFile.h"
 #include "support/ProcessorHarness.h"
@@ -31,6 +33,26 @@
     return data;
 }
 
+// Stored patterns whose notes count up from firstNote, so that a lost or moved row shows. Two
+// first notes from 0 to 6 give patterns that differ on every step.
+kr417::PatternBanks::Blob patternsFrom (int firstNote)
+{
+    kr417::PatternBanks banks;
+    for (std::size_t i = 0; i < banks.notes.size(); ++i)
+        banks.notes[i] = (firstNote + static_cast<int> (i)) % 7;
+    kr417::PatternBanks::Blob blob {};
+    banks.saveToBlob (blob);
+    return blob;
+}
+
+// The whole sound, parameters and patterns, as the host would store it.
+juce::MemoryBlock soundOf (ProcessorHarness& h)
+{
+    juce::MemoryBlock state;
+    h.processor.getStateInformation (state);
+    return state;
+}
+
 struct LoadCase
 {
     const char* name;
@@ -43,6 +65,12 @@
 // 2 << 20 = 2,097,152 zero bytes.
 const LoadCase refusedLoads[] {
     { "DevZero", [] (const juce::File&) { return juce::File ("/dev/zero"); } },
+    { "LinkToDevZero", [] (const juce::File& folder)
+      {
+          const auto link = folder.getChildFile ("link.state");
+          juce::File ("/dev/zero").createSymbolicLink (link, false);
+          return link;
+      } },
     { "FifoWithoutWriter", [] (const juce::File& folder)
       {
           const auto fifo = folder.getChildFile ("state.fifo");
@@ -70,10 +98,26 @@
     const auto file = scratch.folder.getChildFile ("my.state");
     ProcessorHarness h;
     h.set ("vcf_freq", 7.5f);
-    ASSERT_TRUE (StateFile::save (h.processor, file).wasOk());
-    h.set ("vcf_freq", 1.0f);
+    h.processor.replacePatterns (patternsFrom (0));
+    ASSERT_TRUE (StateFile::save (h.processor, file).wasOk());
+    h.set ("vcf_freq", 1.0f);
+    h.processor.replacePatterns (patternsFrom (3));
     ASSERT_TRUE (StateFile::load (h.processor, file).wasOk());
     EXPECT_FLOAT_EQ (h.get ("vcf_freq"), 7.5f);
+    EXPECT_EQ (h.processor.currentPatternBlob(), patternsFrom (0));
+}
+
+TEST (StateFile, ASaveReplacesAllOfALongerFile)
+{
+    Scratch scratch;
+    const auto fresh = scratch.folder.getChildFile ("fresh.state");
+    const auto longer = scratch.folder.getChildFile ("longer.state");
+    ASSERT_TRUE (longer.replaceWithText (juce::String::repeatedString ("x", 64 * 1024)));
+    ProcessorHarness h;
+    ASSERT_TRUE (StateFile::save (h.processor, fresh).wasOk());
+    ASSERT_TRUE (StateFile::save (h.processor, longer).wasOk());
+    // Old bytes left after the new state would make the two files differ.
+    EXPECT_EQ (contentOf (longer), contentOf (fresh));
 }
 
 // Each of these froze the window or read until memory ran out; now it is refused at once and
@@ -85,10 +129,13 @@
     ProcessorHarness h;
     // A marker value: if the refused load changed anything, the check below would not find 3.25.
     h.set ("vcf_freq", 3.25f);
+    h.processor.replacePatterns (patternsFrom (3));
+    const auto before = soundOf (h);
     const auto loaded = StateFile::load (h.processor, file);
     EXPECT_TRUE (loaded.failed());
     EXPECT_TRUE (loaded.getErrorMessage().contains (file.getFullPathName())) << loaded.getErrorMessage();
     EXPECT_FLOAT_EQ (h.get ("vcf_freq"), 3.25f);
+    EXPECT_EQ (soundOf (h), before);
 }
 
 INSTANTIATE_TEST_SUITE_P (StateFile, RefusedStateFile, ::testing::ValuesIn (refusedLoads),
@@ -134,6 +181,53 @@
     // Matched ignoring case, since only the word matters.
     EXPECT_TRUE (saved.getErrorMessage().containsIgnoreCase ("space")) << saved.getErrorMessage();
     EXPECT_EQ (contentOf (file), before);
+    // The file that was kept is still a state to go back to.
+    ASSERT_TRUE (StateFile::load (h.processor, file).wasOk());
+    EXPECT_FLOAT_EQ (h.get ("vcf_freq"), 7.5f);
+}
+
+TEST (StateFile, ADiskThatFillsDuringTheSaveKeepsTheOldFile)
+{
+    Scratch scratch;
+    ScratchDisk disk (scratch.folder.getChildFile ("disk"), 64 * 1024);
+    if (! disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    const auto file = disk.folder.getChildFile ("my.state");
+    ProcessorHarness h;
+    h.set ("vcf_freq", 7.5f);
+    ASSERT_TRUE (StateFile::save (h.processor, file).wasOk());
+    const auto before = contentOf (file);
+    ASSERT_GT (before.getSize(), 1000u);
+    // Room for the whole pages below the state's size, so the last part of it does not fit.
+    ASSERT_TRUE (disk.fill ((before.getSize() - 1) / 4096 * 4096)) << disk.reason();
+
+    h.set ("vcf_freq", 1.0f);
+    EXPECT_TRUE (StateFile::save (h.processor, file).failed());
+    EXPECT_EQ (contentOf (file), before);
+}
+
+// File modes do not stop root, a read-only mount does.
+TEST (StateFile, AReadOnlyDiskKeepsTheOldFileAndStillLoadsIt)
+{
+    Scratch scratch;
+    ScratchDisk disk (scratch.folder.getChildFile ("disk"), 64 * 1024);
+    if (! disk.mounted())
+        GTEST_SKIP() << disk.reason();
+    const auto file = disk.folder.getChildFile ("my.state");
+    const auto newFile = disk.folder.getChildFile ("new.state");
+    ProcessorHarness h;
+    h.set ("vcf_freq", 7.5f);
+    ASSERT_TRUE (StateFile::save (h.processor, file).wasOk());
+    const auto before = contentOf (file);
+    ASSERT_TRUE (disk.makeReadOnly()) << disk.reason();
+
+    h.set ("vcf_freq", 1.0f);
+    EXPECT_TRUE (StateFile::save (h.processor, file).failed());
+    EXPECT_EQ (contentOf (file), before);
+    EXPECT_TRUE (StateFile::save (h.processor, newFile).failed());
+    EXPECT_FALSE (newFile.exists());
+    ASSERT_TRUE (StateFile::load (h.processor, file).wasOk());
+    EXPECT_FLOAT_EQ (h.get ("vcf_freq"), 7.5f);
 }
 
 TEST (StateFile, AFifoWithoutReaderIsRefusedAtOnce)
